Make the link client fixture independent of the tests that ran before it in the same process. Today the wait for the login quotes can be satisfied by quote pushes that an earlier test merged. The user and password that the login seam was last asked with also survive into the next test, and the seam itself stays installed after the fixture is torn down, so later tests get its scripted answers. Each test should start from the values a fresh process has, and the login dialog found before the test should be back afterwards. Cover this with tests.

The weak point is `WaitForLoginQuotes`. It pumps until `m_bFuturesInitPending` is false and `g_QuotePushCycle >= 3`. The second half is an absolute comparison against a global counter. That counter is 1 when the process starts and advances after every push that is merged whole, so 3 means two pushes since the process started, not two pushes since this test's login.

In the first test of a process the two meanings coincide, and the wait does what it should. In a later test they differ. Suppose an earlier test leaves `g_QuotePushCycle` at 40. Under the present lines, `40 >= 3` is true before the new client has merged a single quote, so the wait ends as soon as the futures flag clears. The answer to the care-quote request, which follows the futures data, may then still be on its way.

This matters because the chart and page tests assert this wait right after starting the client and then open pages. If the wait ends early, such a test depends on timing and on the order of the tests, while the same test run alone in its own process is sound. I have not observed such a failure; it follows from how the condition reads.

The login seam has a smaller version of the same problem. `SetUp` resets `calls`, `answer`, `answerUser` and `answerPassword`, but it leaves `askedUser` and `askedPassword` alone. If one test logs in and the dialog is asked with some user, the next test starts with that user still in `askedUser`. A check on what the dialog was asked could therefore pass although the dialog never ran in that test. The comment at the top of the file covers only the answers and the recorded reply types, so it omits exactly these values.

The third leak goes outwards. `SetUp` assigns `&LoginSeam::Run` to `g_pfnRunLoginDialog`, and `TearDown` never undoes it. The base folder fixture is written on the assumption that a login dialog opened by a frame command is a modal dialog, which its hook cancels. If a test of that kind runs after one of these in the same binary, it gets `IDOK` with the scripted user instead of a cancelled dialog. Whether the two kinds share a binary still has to be checked, but the fixture should not depend on that.

For the counter I set `g_QuotePushCycle` back to 1 in `SetUp`, which is its documented value at process start. With the same leftover of 40, the new lines give 1 before the client starts, so the condition is false at 1 and at 2, and it becomes true at 3, after the second push. The wait then means the same thing in every test as it does in the first one.

The alternative is to remember the counter when the client starts and wait for it to rise by two. That needs another stored value, and it goes wrong if the counter wraps from 0xFFFF to 1 or if start-up sets it. Resetting needs no bookkeeping, and it is harmless if the client resets the counter as well. Quote records probably carry update counters taken from this cycle, but a newly started client most likely loads its tables anew, so an old counter should not confuse it.

I also write the threshold as `FIRST_PUSH_CYCLE + LOGIN_PUSHES` instead of a bare 3. The sum is still 3, so the condition itself does not change. The names show that the number rests on where the counter starts, which is the dependency that was easy to miss.

The resets go together in `ForgetEarlierTests`, which takes over the assignments that stand at the end of `SetUp` now, with the same scripted answers: `IDOK`, "trader" and "pass123". It adds the two asked strings and the push cycle. I keep the call at the end of `SetUp`, after the profile is written and before any client can start, so a test that alters an answer after `SetUp` still has the last word.

For the dialog, I save whatever `g_pfnRunLoginDialog` holds before the seam is installed and put that same value back. Assigning a null pointer in `TearDown` would be simpler, but it presumes that the pointer is null by default, and nothing in these lines says so. Using `decltype` for the saved value also spares me from repeating the signature.

The saved value needs a flag beside it. The station start is checked with `ASSERT_TRUE`, which leaves `SetUp` before the seam is installed, and `TearDown` still runs after that. Without the flag, it would overwrite the dialog with a value that was never saved. The same flag makes a second installation keep the first saved value, so the seam can never be recorded as the dialog to return to.

The place of the restoration in `TearDown` matters too. The dialog goes back only after the client's window is destroyed, the pending events are processed and the stations are reset. Until then a late event in the client could still ask for a login, and it should reach the seam, not a real dialog. Nothing changes in how the client shuts down.

One test should pin the starting values. It first checks that its own body begins with a push cycle of 1 and empty asked strings. Then it dirties each value, with 40 in the counter and a wrong answer in the seam, runs the reset and checks the results. The first checks show that `SetUp` really performs the reset whenever another test has run before; the rest holds in any order, even when the test runs alone.

A second test should pin the dialog. It checks that the seam is in place, restores the dialog, and expects something other than the seam. It then installs the seam twice, restores once, and expects the same dialog as before. Neither test starts a client, so neither depends on a login or on waiting. The test ends with the dialog restored, so the fixture's own `TearDown` finds nothing saved and leaves the pointer alone.

@@ -3,7 +3,9 @@
  * starts the stations and writes their ports to the profile; StartClient then reads that profile,
  * so a test changes profile or station settings before calling it. Client and stations advance
  * only while events are pumped, which is why the waits here pump rather than sleep. The login
- * answers and recorded reply types are static, so SetUp sets them afresh for each test.
+ * answers, what the dialog was asked, the recorded reply types and the quote push cycle outlive a
+ * test, so SetUp sets them afresh for each one. SetUp also puts the login seam in place of the
+ * client's login dialog, and TearDown puts that dialog back.
  */
 #include "tests/integration/LinkClientFixture.h"
 
@@ -20,6 +22,50 @@
 CString LoginSeam::askedUser;
 CString LoginSeam::askedPassword;
 std::vector<WORD> CReplyRecorder::s_types;
+
+namespace {
+
+// The push cycle a process starts with, and the pushes that follow a login: the default
+// instruments' quotes and the answer to the care-quote request.
+constexpr WORD FIRST_PUSH_CYCLE = 1;
+constexpr WORD LOGIN_PUSHES = 2;
+
+// The login dialog that the seam stands in for while a test runs.
+struct ReplacedLoginDialog {
+    decltype(g_pfnRunLoginDialog) pfnRun {};
+    bool bSaved { false };
+};
+ReplacedLoginDialog s_replacedDialog;
+
+void InstallLoginSeam() {
+    // A second call must not save the seam itself as the dialog to go back to.
+    if (!s_replacedDialog.bSaved) {
+        s_replacedDialog.pfnRun = g_pfnRunLoginDialog;
+        s_replacedDialog.bSaved = true;
+    }
+    g_pfnRunLoginDialog = &LoginSeam::Run;
+}
+
+void RestoreLoginDialog() {
+    // Nothing is saved when SetUp failed before it installed the seam.
+    if (!s_replacedDialog.bSaved) return;
+    g_pfnRunLoginDialog = s_replacedDialog.pfnRun;
+    s_replacedDialog.bSaved = false;
+}
+
+// Gives the values that outlive a test what the first test of a process finds.
+void ForgetEarlierTests() {
+    g_QuotePushCycle = FIRST_PUSH_CYCLE;
+    LoginSeam::calls = 0;
+    LoginSeam::answer = IDOK;
+    LoginSeam::answerUser = "trader";
+    LoginSeam::answerPassword = "pass123";
+    LoginSeam::askedUser.Empty();
+    LoginSeam::askedPassword.Empty();
+    CReplyRecorder::s_types.clear();
+}
+
+}  // namespace
 
 WORD TypeOf(const std::vector<BYTE>& payload) {
     // A payload too short for a type gives 0. The low byte comes first: 0x40, 0x03 gives 0x340.
@@ -63,12 +109,8 @@
     Profile("System", "UpdateLink", "http://127.0.0.1:9/update/KOVA.exe");
     Profile("System", "DeltaUpdLink", "http://127.0.0.1:9/update/KOVA_delta.exe");
 
-    LoginSeam::calls = 0;
-    LoginSeam::answer = IDOK;
-    LoginSeam::answerUser = "trader";
-    LoginSeam::answerPassword = "pass123";
-    g_pfnRunLoginDialog = &LoginSeam::Run;
-    CReplyRecorder::s_types.clear();
+    ForgetEarlierTests();
+    InstallLoginSeam();
 }
 
 void LinkClientTest::TearDown() {
@@ -82,6 +124,8 @@
     platform::ProcessPendingEvents();
     // The stations go after the client's window and its pending events.
     for (auto& s : m_station) s.reset();
+    // Only now, when no event of the client can ask for a login any more.
+    RestoreLoginDialog();
     platform::UseRealClock();
     g_SysControl.Clear();  // the frame's colours and fonts
     ClientFolder::TearDown();
@@ -105,7 +149,10 @@
 }
 
 bool LinkClientTest::WaitForLoginQuotes() {
-    return Pump([&] { return !m_pFrame->m_bFuturesInitPending && g_QuotePushCycle >= 3; });
+    // SetUp put the cycle back to its first value, so only this test's pushes count.
+    return Pump([&] {
+        return !m_pFrame->m_bFuturesInitPending && g_QuotePushCycle >= FIRST_PUSH_CYCLE + LOGIN_PUSHES;
+    });
 }
 
 void LinkClientTest::TickAfter(int seconds) {
@@ -151,3 +198,43 @@
     }
     return pView;
 }
+
+// The fixture's own promise: no test sees what an earlier one left.
+TEST_F(LinkClientTest, FixtureForgetsWhatAnEarlierTestLeft) {
+    EXPECT_EQ(g_QuotePushCycle, FIRST_PUSH_CYCLE);
+    EXPECT_TRUE(LoginSeam::askedUser.IsEmpty());
+    EXPECT_TRUE(LoginSeam::askedPassword.IsEmpty());
+
+    g_QuotePushCycle = 40;
+    LoginSeam::calls = 3;
+    LoginSeam::answer = IDCANCEL;
+    LoginSeam::answerUser = "other";
+    LoginSeam::answerPassword = "wrong";
+    LoginSeam::askedUser = "trader";
+    LoginSeam::askedPassword = "pass123";
+    CReplyRecorder::s_types.push_back(QUOTE_PUSH);
+    ForgetEarlierTests();
+
+    EXPECT_EQ(g_QuotePushCycle, FIRST_PUSH_CYCLE);
+    EXPECT_EQ(LoginSeam::calls, 0);
+    EXPECT_EQ(LoginSeam::answer, IDOK);
+    EXPECT_EQ(LoginSeam::answerUser.str(), "trader");
+    EXPECT_EQ(LoginSeam::answerPassword.str(), "pass123");
+    EXPECT_TRUE(LoginSeam::askedUser.IsEmpty());
+    EXPECT_TRUE(LoginSeam::askedPassword.IsEmpty());
+    EXPECT_TRUE(CReplyRecorder::s_types.empty());
+}
+
+TEST_F(LinkClientTest, FixturePutsTheLoginDialogBack) {
+    ASSERT_TRUE(g_pfnRunLoginDialog == &LoginSeam::Run);
+    RestoreLoginDialog();
+    const auto pfnBefore = g_pfnRunLoginDialog;
+    EXPECT_TRUE(pfnBefore != &LoginSeam::Run);
+
+    // Installed twice, the seam still gives way to the dialog that was there first.
+    InstallLoginSeam();
+    InstallLoginSeam();
+    EXPECT_TRUE(g_pfnRunLoginDialog == &LoginSeam::Run);
+    RestoreLoginDialog();
+    EXPECT_TRUE(g_pfnRunLoginDialog == pfnBefore);
+}
